Several checks on the data behind the shell's dialogs would pass even if a loader broke its documented rules. The sample rows don't tell first-by-serial from lowest id, date order from text order, or two fixed blanks from padding to a width. A party's name, a definition's base id and the hand-over of a pending line go unchecked. Two comments also describe behaviour wrongly. Add cases that separate these rules, cover those fields, exercise the other company, year and kind, and correct the comments. The program's behaviour stays as it is.

The loaders behind these dialogs promise fairly exact rules in their headers, but the sample data often satisfies a wrong rule as well as the right one. A check is only worth something when a plausible mistake fails it, so I go through the promises and look for rows on which the right and the wrong rule give different answers. Where the present rows already separate them, I leave the check alone.

The clearest example is the document number in the search list. The present comment says that docNoText right-aligns the number in three places, with 7 becoming two blanks and a 7. The header says something else: the prefix, two blanks, the number. For a one-digit number both rules give the same text, so neither the blank-prefix row nor DC/3 can show which one holds.

The row at index 2 is the document with prefix A/ and number 10, and it settles the question. Padding to three places would give "A/ 10" with one blank, while two fixed blanks give "A/  10". I assert the second text, because it is what the header documents, and I correct the comment so that nobody changes the code to match a rule it never had.

The second wrong comment is in the link-definition table. It explains the empty result for target 2/1 by saying that definition 7 of another company targets it. In fact definition 7 targets 1/164 and has 2/1 as its base. The empty result is still right, but for a different reason: no definition of company 1 targets 2/1, although definitions 7 and 8 have it as their base. That makes the case a useful guard against confusing base and target, and the comment should say so.

The base id of a definition is a field of the row, yet the loop compares only the id, the link name and the base name. For 1/164 the first row has base 155 and the last has 999. The latter is the interesting one, because 999 has no kind name and a loader could easily turn it into 0 without any failure. I also ask for company 2's definitions and expect exactly definition 7, so that the company filter is tested from both sides.

The search fixture adds documents 60, 61 and 62 as rows that must stay out of the main listing. Their absence proves something only if they can be found at all: a mistake in how they are inserted would make the check pass for the wrong reason. Asking for kind 165, for company 2 and for year 2 should return each of them alone. The fixture's comment calls them "Never listed", which no longer fits, so it now names the listing they are kept out of.

For base offers, the present checks read the number text, the date text and the challan number, but not the link document type or the document id. Those two identify the base, and an order differs from a challan exactly there: "2" with id 1 against "1" with id 164. The party's name has its own function and is unchecked too. Account 31 already appears in the search list as Shree Ganesh Traders, and 999 is the account used there as missing, so both expectations rest on known data.

The order of offers is documented as date first, then prefix and number run together as text. The same-day test cannot show that the date dominates, and its prefixes AB/ and DC/ would sort alike if prefix and number were separate keys compared as text. I want one list in which each of these alternatives gives a different sequence.

So I put ZZ/9 on the day before DC/3 and AA/1 on the day after it, which pure text order would reverse. On the day of DC/4 I add prefix A with number 2 and prefix A1 with number 5. Run together they read "A2" and "A15", so the second comes first, whereas sorting by prefix alone would put A before A1. The expected offer ids are 5, 2, 6, 8, 7, 3, and offer 7 is inserted before offer 8 so that insertion order does not help.

The carried-offer test shows that an offer from year 1 takes its challan number from year 1. It does not show that an offer of the open year still reads the open year's file. A loader that always went to the earlier file would pass. Adding an offer with the same TrnId 50 but year 2 puts both on one list: the carried one must keep PARTY-DC-77 and the other must show UNRELATED. The pending-balance header describes such shared ids as a normal situation, so the data is realistic.

In the pending lines, a product with several lines reports the first one by serial. The order in the fixture has product 1 on line 10 with serial 1 and line 11 with serial 3, so the lowest id and the lowest serial are the same line. I add an offer where line 40 has serial 2 and line 41 has serial 1. The result must be line 41 with a summed balance of 5. Its rate of 58.456 must be listed as 58.46, which also pins the rounding.

The balance must also count only draws on its own base. Challan DC/6 offers 5 of product 1, the same product from which 30 and 40 are drawn on the order. A match by product alone would leave nothing; the right answer is 5. After a draw of 2 the balance is 3, and after a further draw of 4 the product is overdrawn at minus 1. It must then disappear, with the result still present but empty, since the header asks for balances above zero and reserves no value for a failed read.

The hand-over row is built by selection(), which copies six numbers into a plain aggregate, so swapped fields would compile without complaint. Product 2 of the order has product id and serial both equal to 2, so the loaded row alone cannot catch every swap. I therefore also use a hand-made row whose numeric fields all differ. For the ticks, I check that an unticked line keeps its place in rows(), returns there when ticked again, and is unknown after reset().

I considered extending the shared fixture instead, but its counts and balances probably matter to other dialog tests, so local rows are safer. I also leave out cases the headers do not settle, such as whether storing a known line with a changed balance replaces the kept values. The expectations come from the documented rules and the existing rows, so they should hold with the program as it is, and a failure would point to one specific rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the data loaders behind the shell's dialogs against the two-year fixture: link
- * definitions for a target kind, base-kind names, the document search list, a party's base offers
- * under a definition, pending lines, and the tick bookkeeping of PendingLineSelection. Each test
+ * definitions for a target kind, base-kind names, the document search list, a party's name and its
+ * base offers under a definition, pending lines, and the ticks of PendingLineSelection. Each test
  * adds rows with InsertRow, LinkRows or challan, calls a loader, and compares the rows field by
  * field, often from a table of cases run under SCOPED_TRACE so that a failing case names itself.
  * The pending-line tests rest on the fixture's draws: year 1 drew 30 of product 1 and 10 of
@@ -53,8 +53,8 @@
 
 TEST_F(LinkDefinitionsTest, ListsTheCompanysDefinitionsForTheTargetKindInNameOrder)
 {
-    // Each case gives a target kind and the rows expected in name order; 2/1 expects none because
-    // only definition 7, of another company, targets it.
+    // Each case gives a target kind and the rows expected in name order; 2/1 expects none: it is the
+    // base kind of definitions 7 and 8, but no definition of company 1 targets it.
     struct Case { int docType; int docId; std::vector<Listed> expected; };
     const Case cases[] = {
         {1, 164, {{5, "Aardvark GRN link", "GRN"},
@@ -77,6 +77,22 @@
     }
 }
 
+TEST_F(LinkDefinitionsTest, KeepsTheBaseIdAndListsAnotherCompanyItsOwn)
+{
+    // Definitions 5 and 6 are the first and the last row for 1/164.
+    const auto rows = shell::LoadLinkDefinitions(*gcnMaster, 1, 1, 164);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].baseDocId, 155);
+    EXPECT_EQ(rows[2].baseDocId, 999) << "a base id without a kind name is kept all the same";
+
+    // Definition 7 is the only one of company 2.
+    const auto others = shell::LoadLinkDefinitions(*gcnMaster, 2, 1, 164);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].agQDefId, 7);
+    EXPECT_EQ(others[0].baseDocId, 1);
+    EXPECT_EQ(others[0].baseName, QStringLiteral("Sales Order"));
+}
+
 TEST(BaseKindNames, ByDocumentIdTheFirstRowWinning)
 {
     // Names are compared exactly as BaseKindName returns them, trailing space included; ids 0 and
@@ -101,7 +117,7 @@
         challan(*gcnYear, 52, 1, 1, 164, "", 7, y1.addDays(40), 999);
         challan(*gcnYear, 53, 1, 1, 164, "A/", 10, y1.addDays(2), 32);
         challan(*gcnYear, 54, 1, 1, 164, "a/", 9, y1.addDays(50), 33);
-        // Never listed: another document id, another company, another year.
+        // Kept out of the list of 164 in company 1 and year 1: another document id, company or year.
         challan(*gcnYear, 60, 1, 1, 165, "", 1, y1.addDays(3), 31);
         // Same kind as the listed documents, but company 2 (NewId) here and year 2 (OldId) on the
         // next line.
@@ -122,8 +138,9 @@
         << "prefixes compare without letter case, numbers as numbers";
 
     const auto& blank = rows[0];
-    // docNoText right-aligns the number in three places after the prefix: 7 becomes "  7" and DC/3
-    // becomes "DC/  3".
+    // docNoText puts two blanks between the prefix and the number, however long the number is: 7
+    // becomes "  7", DC/3 becomes "DC/  3" and A/10 becomes "A/  10".
+    EXPECT_EQ(rows[2].docNoText(), QStringLiteral("A/  10")) << "two blanks, not a fixed width";
     EXPECT_EQ(blank.docNoText(), QStringLiteral("  7"));
     EXPECT_EQ(blank.partyName, QString()) << "party account 999 does not exist";
     EXPECT_EQ(rows[3].docNoText(), QStringLiteral("DC/  3"));
@@ -132,6 +149,10 @@
     // calendar.
     EXPECT_EQ(rows[3].dateText(), firstChallanDate().toString(QStringLiteral("dd/MMM/yyyy")));
     EXPECT_EQ(rows[3].dateAsc(), firstChallanDate().toString(QStringLiteral("yyyy/MM/dd")));
+    // The fields behind the texts.
+    EXPECT_EQ(rows[3].docPref, QStringLiteral("DC/"));
+    EXPECT_EQ(rows[3].docNo, 3);
+    EXPECT_EQ(rows[3].docDate, firstChallanDate());
 
     // A fixed date makes the expected texts literal, so the English month name can be checked.
     QDate d(2025, 3, 7);
@@ -142,6 +163,24 @@
 
     // No document of id 161 exists, so the list is empty rather than failing.
     EXPECT_TRUE(shell::LoadSearchDocuments(*gcnYear, *gcnMaster, 1, 1, 161).empty());
+}
+
+TEST_F(SearchDocumentsTest, AnotherKindCompanyOrYearListsItsOwnDocument)
+{
+    // The documents kept out of the list above are each the only one of their own list.
+    struct Case { const char* why; int newId; int oldId; int docId; long spId; };
+    const Case cases[] = {
+        {"another document id", 1, 1, 165, 60},
+        {"another company", 2, 1, 164, 61},
+        {"another year", 1, 2, 164, 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto rows = shell::LoadSearchDocuments(*gcnYear, *gcnMaster, c.newId, c.oldId, c.docId);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].spId, c.spId);
+        EXPECT_EQ(rows[0].docDate, y1.addDays(3));
+    }
 }
 
 // ---- base offers ----------------------------------------------------------------------------------
@@ -181,6 +220,19 @@
     EXPECT_EQ(order[0].docNoText(), QStringLiteral("SO/5"));
     // The order offer (base type "2") has no challan, so its dcNo stays empty.
     EXPECT_EQ(order[0].dcNo, QString()) << "an order base has no challan number";
+
+    // The link document type and the document id tell an order base from a challan base.
+    EXPECT_EQ(order[0].docType, QStringLiteral("2"));
+    EXPECT_EQ(order[0].docId, 1);
+    EXPECT_EQ(challans[0].docType, QStringLiteral("1"));
+    EXPECT_EQ(challans[0].docId, 164);
+    EXPECT_EQ(challans[0].docDate, firstChallanDate());
+}
+
+TEST_F(DialogTest, PartyNameOfAnAccountAndOfAMissingOne)
+{
+    EXPECT_EQ(shell::PartyName(*gcnMaster, 31), QStringLiteral("Shree Ganesh Traders"));
+    EXPECT_EQ(shell::PartyName(*gcnMaster, 999), QString()) << "there is no account 999";
 }
 
 TEST_F(DialogTest, BaseOffersOnTheSameDayRunByPrefixAndNumberAsText)
@@ -198,6 +250,24 @@
     EXPECT_EQ(numbers, (std::vector<QString>{"AB/2", "DC/10", "DC/3"}));
 }
 
+TEST_F(DialogTest, BaseOffersRunByDateFirstAndThenByPrefixAndNumberTogether)
+{
+    LinkRows a(*gcnYear);
+    // The day before DC/3 has the number that sorts last as text, the day after it one that sorts
+    // before "DC/3".
+    a.offer(5, 3, 1, "1", 70, 164, "ZZ/", 9, firstChallanDate().addDays(-1), 31, {});
+    a.offer(6, 3, 1, "1", 71, 164, "AA/", 1, firstChallanDate().addDays(1), 31, {});
+    // On the day of DC/4: "A" sorts before "A1" as a prefix, but "A15" before "A2" run together.
+    a.offer(7, 3, 1, "1", 72, 164, "A", 2, secondChallanDate(), 31, {});
+    a.offer(8, 3, 1, "1", 73, 164, "A1", 5, secondChallanDate(), 31, {});
+
+    const auto rows = shell::LoadBaseOffers(*gcnYear, 1, *gcnSys2, 3, 1, 31, secondChallanDate());
+    std::vector<long> ids;
+    for (const auto& r : rows)
+        ids.push_back(r.lnkNew1Id);
+    EXPECT_EQ(ids, (std::vector<long>{5, 2, 6, 8, 7, 3}));
+}
+
 TEST_F(DialogTest, ACarriedOfferShowsTheChallanNumberOfItsOwnYear)
 {
     // In year 2 the challan of year 1 is offered again; year 2 has an unrelated document with the
@@ -213,6 +283,13 @@
     // The number comes from the challan of the offer's own year, not from whatever row has that
     // SPId in the file being read.
     EXPECT_EQ(rows[0].dcNo, QStringLiteral("PARTY-DC-77"));
+
+    // Once year 2's own document 50 is offered too, each offer shows the number of its own year.
+    b.offer(3, 3, 2, "1", 50, 164, "DC/", 1, y2.addDays(1), 31, {{30, 4, 1, 1, 2450}});
+    const auto both = shell::LoadBaseOffers(*year2, 2, *gcnSys2, 3, 1, 31, y2.addDays(5));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].dcNo, QStringLiteral("PARTY-DC-77"));
+    EXPECT_EQ(both[1].dcNo, QStringLiteral("UNRELATED"));
 }
 
 // ---- pending lines --------------------------------------------------------------------------------
@@ -246,6 +323,8 @@
     EXPECT_DOUBLE_EQ(p2.balance, 45.0);
     EXPECT_EQ(p2.lnkNew2Id, 9);
     EXPECT_EQ(p2.srNo, 2);
+    // What a tick on the row hands over.
+    EXPECT_EQ(p2.selection(), (SelectedPendingLine{2, 45, 160, 9, 1, 2}));
     // A successful load shows no prompt.
     EXPECT_TRUE(prompts.empty());
 }
@@ -276,6 +355,43 @@
     const auto none = shell::LoadPendingLines(*gcnYear, *gcnMaster, *gcnSys2, 999);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(DialogTest, PendingLinesReportTheFirstLineBySerialNotById)
+{
+    // Line 40 has the lower id, but line 41 has the lower serial; its rate has a third decimal.
+    LinkRows a(*gcnYear);
+    a.offer(7, 3, 1, "1", 72, 164, "DC/", 11, firstChallanDate(), 31, {{40, 5, 2, 2, 60}, {41, 5, 3, 1, 58.456}});
+
+    const auto rows = shell::LoadPendingLines(*gcnYear, *gcnMaster, *gcnSys2, 7);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].lnkNew2Id, 41);
+    EXPECT_EQ((*rows)[0].srNo, 1);
+    EXPECT_DOUBLE_EQ((*rows)[0].balance, 5.0) << "both lines count";
+    EXPECT_DOUBLE_EQ((*rows)[0].rate, 58.46) << "rounded to two decimals";
+}
+
+TEST_F(DialogTest, PendingLinesCountOnlyTheDrawsOnTheirOwnBase)
+{
+    // Offer 4 is challan DC/6 with 5 of product 1; the fixture's draws of product 1 are all on the
+    // order.
+    const auto untouched = shell::LoadPendingLines(*gcnYear, *gcnMaster, *gcnSys2, 4);
+    ASSERT_TRUE(untouched);
+    ASSERT_EQ(untouched->size(), 1u);
+    EXPECT_DOUBLE_EQ((*untouched)[0].balance, 5.0);
+
+    LinkRows a(*gcnYear);
+    a.draw(7, 300, secondChallanDate(), 3, "1", 55, {{1, 2}});
+    const auto partly = shell::LoadPendingLines(*gcnYear, *gcnMaster, *gcnSys2, 4);
+    ASSERT_TRUE(partly);
+    ASSERT_EQ(partly->size(), 1u);
+    EXPECT_DOUBLE_EQ((*partly)[0].balance, 3.0);
+
+    a.draw(8, 301, secondChallanDate(), 3, "1", 55, {{1, 4}});
+    const auto overdrawn = shell::LoadPendingLines(*gcnYear, *gcnMaster, *gcnSys2, 4);
+    ASSERT_TRUE(overdrawn);
+    EXPECT_TRUE(overdrawn->empty()) << "6 drawn of 5 offered leaves nothing open";
 }
 
 TEST_F(DialogTest, PendingLinesWithoutAReadableYearFileGiveNothing)
@@ -325,6 +441,45 @@
     s.reset();
     EXPECT_TRUE(s.tickedLines().empty());
     EXPECT_EQ(s.state(10, 3), std::nullopt);
+
+    // The lines are unknown again, and the order starts afresh.
+    s.store(a, false);
+    EXPECT_TRUE(s.rows().empty());
+    s.store(b, true);
+    s.store(c, true);
+    EXPECT_EQ(s.tickedLines(), (std::vector<SelectedPendingLine>{b, c}));
+}
+
+TEST(PendingLineSelectionTest, AnUntickedLineKeepsItsPlaceForTheNextTick)
+{
+    const SelectedPendingLine a{1, 50, 95, 10, 1, 1};
+    const SelectedPendingLine b{2, 45, 160, 9, 1, 2};
+
+    shell::PendingLineSelection s;
+    s.store(a, true);
+    s.store(b, true);
+    s.store(a, false);
+    ASSERT_EQ(s.rows().size(), 2u);
+    EXPECT_EQ(s.rows()[0].line, a);
+    EXPECT_FALSE(s.rows()[0].ticked);
+    EXPECT_EQ(s.rows()[1].line, b);
+    EXPECT_TRUE(s.rows()[1].ticked);
+
+    s.store(a, true);
+    EXPECT_EQ(s.tickedLines(), (std::vector<SelectedPendingLine>{a, b}));
+}
+
+TEST(PendingLineRowTest, SelectionCarriesEachNumberInItsOwnField)
+{
+    // Every number differs, so that two swapped fields cannot pass.
+    shell::PendingLineRow r;
+    r.prdId = 5;
+    r.balance = 12.5;
+    r.rate = 58.5;
+    r.lnkNew2Id = 21;
+    r.lnkNew1Id = 2;
+    r.srNo = 3;
+    EXPECT_EQ(r.selection(), (SelectedPendingLine{5, 12.5, 58.5, 21, 2, 3}));
 }
 
 } // namespace
